Set tables and member lists do not survive running out of memory. If an allocation fails while rows are being copied, the target has already lost its old rows. While values are being copied, it can end up with a set that carries the new name but the old members. A failed insert can leave the count and the index disagreeing, and a row under construction can leak. Adding, inserting and copying sets or members, and adding the "ALL" set, should either complete or leave the target's existing rows, count and index as they were, with nothing leaked. Results of successful calls must stay the same.

The weak point is what happens when an allocation throws in the middle of an operation. `MakeMember` and `MakeSet` create a row with a plain `new` and then fill it through a raw pointer. Assigning a long text can throw, and so can the deep copy in `SetMemberList::CopyOf`. When that happens nobody owns the row yet, so it leaks.

The full copies are worse, because they destroy data. `CopySetMemberList` hands the job to `CopyRowsFrom`, which deletes the target's rows first, then stores the source's count, then creates the new rows one by one, and rebuilds the index last. An exception in the row loop leaves the target without its old rows, holding some of the new ones, and with a count that matches neither.

Take a target list with the texts "1", "5" and "9" and a source with four counted rows, and let the allocation of the third new row fail. Under the present lines the target ends with two source rows, a count of 4 and an empty index, so `GetRow(0)` hits its assertion. Under the new lines the same failure leaves the target with "1", "5" and "9", a count of 3 if it was counted before, and its old index.

`CopySetTable` has the same problem one level up, and it also takes over `setKind_` and `model_` before it touches the rows. After a failure the table therefore claims the kind of the source while holding only part of its sets. The kind, the model pointer and the rows belong together, so they have to change at the same moment.

The cure for both full copies is to build the result in a local object and move it into place once it is complete. `RowChain` already has a `noexcept` move assignment that hands over the whole chain with its index and count, and neither `SetMemberList` nor `SetTable` declares anything that suppresses the implicit move assignment. `*this = std::move(fresh)` is therefore enough. If building fails, the destructor of `fresh` frees the rows that were already linked.

I considered catching the exception and restoring the old rows, but that needs a second copy of the old state and a path that hardly ever runs. Changing `CopyRowsFrom` itself would reach every other table built on the chain, and that is a wider decision than this one. `ReplaceSetRowMembers` already makes its copy before it touches the row, so this approach also matches how the set table works elsewhere.

Copying an object onto itself needs care. `CopyRowsFrom` returns early when source and target are the same, but a local `fresh` is never the same object as the source, so that check no longer helps. `CopySetTable` keeps its own check, and `CopySetMemberList` gets one next to its null check. Without it a self-copy would still give equal values, but it would replace every row, and pointers obtained from `GetMember` would dangle.

The value copies fail in a different way. `CopySetRowValues` assigns `t.name` and then copies the member list. Suppose a target has sets "A" and "B", the source has "C" and "D", and copying the members of "D" throws. Today the first set is fully "C", and the second is named "D" while it still holds the members of "B". That is a plausible-looking table with wrong content, which is harder to notice than an empty one.

For the value copies I make a complete copy of the source first, then walk both chains and swap the strings and member pointers in. Swapping a `std::string` or a `std::unique_ptr` does not allocate, and assigning the three integers cannot fail, so once the walk starts it finishes. In the example the target keeps "A" and "B" with their own members. The walk stops at the end of the shorter chain as before, and no `next` pointer is touched, so surplus target rows and the target's links stay as they are. The old names and lists move into `fresh` and are freed when the function returns.

Inserting needs one more step than an owned row. `InsertRowAt` links the row, raises the count and then rebuilds the index, and the rebuild clears the index before it reserves space. For a list of two rows, a failed reservation leaves three rows, a count of 3 and an empty index. I reserve room for the chain length plus one before calling it. `std::vector::reserve` changes nothing when it throws, and `clear` keeps the capacity, so after that `InsertRowAt` has nothing left to allocate. The new row can then be released to it safely, and for a position out of range `InsertRowAt` still deletes the row itself.

The reservation must use the real length of the chain. The stored count can be stale after appends, and `InsertRowAt` synchronises it, which could need more room than the stored count suggests. I do not want to call `CountRows` in advance, because that would change the count even when the reservation then fails. A small helper that only walks the chain avoids this. `HasNumericSetMembers` already contains such a loop for the same reason, so it can use the helper and keep its rule that exactly one set gives false.

`AddAllSet` appends the set, recounts and rebuilds the index, so a failure in the rebuild would leave "ALL" in the chain with an empty index. Reserving before the append closes that gap in the same way. The reservation comes after the search for an existing "ALL", so that the early return stays free of any allocation.

The cost is memory and a little time. During a full copy the old and the new rows exist together, and a value copy also duplicates source rows beyond the end of a shorter target. Member ranges are small records, so I probably need not worry about either. Successful calls give the same values, the same count and the same index as now, including the source's stale count, because the local copy still goes through `CopyRowsFrom`. Plain appends still leave count and index alone, which callers that recount afterwards rely on.

A test should replace the global `operator new` with one that fails at the n-th call, and run each operation with n rising until it succeeds. After every failure it should compare the names, texts, count and rows by position with the state before, and check that no allocation is left over. The set names and member texts should be long enough to need heap storage, since short strings usually do not allocate and would hide the string cases. Separate cases should cover a self-copy that keeps its row pointers, a value copy between tables of different length in both directions, and an insert directly after an append that has not been counted.

@@ -4,9 +4,15 @@
  * tables share the row chain, so appends leave count and index stale, while insert, remove and
  * sort keep them current. Every set owns its member list by itself: adding, copying or replacing
  * members always makes a deep copy through CopyOf, so a list passed in stays the caller's.
+ *
+ * Adding, inserting and copying either complete or, when memory runs out, leave the rows, count and
+ * index of the target as they were. Whatever can fail is therefore done on rows that the target
+ * does not hold yet, and the steps that change the target allocate nothing.
  */
 #include "model/SetTable.h"
 
+#include <utility>
+
 #include "model/TextParse.h"
 
 // ===========================================================================
@@ -14,8 +20,18 @@
 
 namespace {
 
-SetMemberRow* MakeMember(const std::string& first, int final, int increment, int side) {
-    auto* row = new SetMemberRow;
+// Number of rows from `head` to the end of the chain. Unlike the stored count it includes pending
+// appends, and unlike CountRows it changes nothing.
+template <class Row>
+size_t ChainLength(const Row* head) {
+    size_t n = 0;
+    for (const Row* r = head; r; r = r->next) ++n;
+    return n;
+}
+
+// The row belongs to the returned pointer until it is released to a chain.
+std::unique_ptr<SetMemberRow> MakeMember(const std::string& first, int final, int increment, int side) {
+    auto row = std::make_unique<SetMemberRow>();
     row->first = first;
     row->final = final;
     row->increment = increment;
@@ -26,30 +42,43 @@
 }  // namespace
 
 void SetMemberList::AddSetMemberRow(const std::string& first, int final, int increment, int side) {
-    LinkAtTail(MakeMember(first, final, increment, side));
+    LinkAtTail(MakeMember(first, final, increment, side).release());
 }
 
 void SetMemberList::InsertSetMemberRow(int i, const std::string& first, int final, int increment, int side) {
-    InsertRowAt(i, MakeMember(first, final, increment, side));
+    std::unique_ptr<SetMemberRow> row = MakeMember(first, final, increment, side);
+    // With room for one more entry in the index, InsertRowAt allocates nothing and cannot fail
+    // after it has linked the row.
+    index_.reserve(ChainLength(head_) + 1);
+    InsertRowAt(i, row.release());
 }
 
 void SetMemberList::RemoveSetMemberRow(int i) { RemoveRowAt(i); }
 
-// A null source leaves the list as it was rather than emptying it.
+// A null source leaves the list as it was rather than emptying it, and copying a list onto itself
+// keeps its rows. The new rows are complete before they take the place of the old ones.
 void SetMemberList::CopySetMemberList(const SetMemberList* source) {
-    if (!source) return;
-    CopyRowsFrom(*source, [](const SetMemberRow& r) { return MakeMember(r.first, r.final, r.increment, r.side); });
+    if (!source || source == this) return;
+    SetMemberList fresh;
+    fresh.CopyRowsFrom(*source, [](const SetMemberRow& r) {
+        return MakeMember(r.first, r.final, r.increment, r.side).release();
+    });
+    *this = std::move(fresh);
 }
 
 // Writes only the four value fields into existing rows; rows beyond the shorter of the two lists
-// keep their values.
+// keep their values. The texts are copied beforehand and only swapped in here, so no row is
+// written unless all of them can be.
 void SetMemberList::CopySetMemberRowValues(const SetMemberList& source) {
-    AssignRowsFrom(source, [](SetMemberRow& t, const SetMemberRow& s) {
-        t.first = s.first;
-        t.final = s.final;
-        t.increment = s.increment;
-        t.side = s.side;
-    });
+    SetMemberList fresh;
+    fresh.CopySetMemberList(&source);
+    SetMemberRow* s = fresh.head_;
+    for (SetMemberRow* t = head_; t && s; t = t->next, s = s->next) {
+        t->first.swap(s->first);
+        t->final = s->final;
+        t->increment = s->increment;
+        t->side = s->side;
+    }
 }
 
 bool SetMemberList::CompareSetMemberList(const SetMemberList& other) const {
@@ -101,9 +130,10 @@
 
 namespace {
 
-// The new set owns a copy of the given members; null gives a set with no member list.
-SetRow* MakeSet(const std::string& name, const SetMemberList* members) {
-    auto* row = new SetRow;
+// The new set owns a copy of the given members; null gives a set with no member list. As with
+// MakeMember, the row belongs to the returned pointer until it is released to a chain.
+std::unique_ptr<SetRow> MakeSet(const std::string& name, const SetMemberList* members) {
+    auto row = std::make_unique<SetRow>();
     row->name = name;
     row->members = SetMemberList::CopyOf(members);
     return row;
@@ -111,29 +141,41 @@
 
 }  // namespace
 
-void SetTable::AddSetRow(const std::string& name, const SetMemberList* members) { LinkAtTail(MakeSet(name, members)); }
+void SetTable::AddSetRow(const std::string& name, const SetMemberList* members) {
+    LinkAtTail(MakeSet(name, members).release());
+}
 
 void SetTable::InsertSetRow(int i, const std::string& name, const SetMemberList* members) {
-    InsertRowAt(i, MakeSet(name, members));
+    std::unique_ptr<SetRow> row = MakeSet(name, members);
+    // Room in the index first, for the same reason as in InsertSetMemberRow.
+    index_.reserve(ChainLength(head_) + 1);
+    InsertRowAt(i, row.release());
 }
 
 void SetTable::RemoveSetRow(int i) { RemoveRowAt(i); }
 
 // Takes over the set kind and model pointer as well as the rows, and deep-copies each member list.
+// All of it is gathered in a table of its own first, so kind, model and rows change together.
 void SetTable::CopySetTable(const SetTable& source) {
     if (&source == this) return;
-    setKind_ = source.setKind_;
-    model_ = source.model_;
-    CopyRowsFrom(source, [](const SetRow& r) { return MakeSet(r.name, r.members.get()); });
+    SetTable fresh(source.setKind_);
+    fresh.model_ = source.model_;
+    fresh.CopyRowsFrom(source, [](const SetRow& r) { return MakeSet(r.name, r.members.get()).release(); });
+    *this = std::move(fresh);
 }
 
 // Each target set drops its own member list and gets a fresh copy of the source's, null included.
-// Names are overwritten, and rows beyond the shorter table are left alone.
+// Names are overwritten, and rows beyond the shorter table are left alone. Names and lists are
+// copied beforehand and only swapped in here, so a set never has the name of one table and the
+// members of the other.
 void SetTable::CopySetRowValues(const SetTable& source) {
-    AssignRowsFrom(source, [](SetRow& t, const SetRow& s) {
-        t.name = s.name;
-        t.members = SetMemberList::CopyOf(s.members.get());
-    });
+    SetTable fresh;
+    fresh.CopySetTable(source);
+    SetRow* s = fresh.head_;
+    for (SetRow* t = head_; t && s; t = t->next, s = s->next) {
+        t->name.swap(s->name);
+        t->members.swap(s->members);
+    }
 }
 
 bool SetTable::CompareSetTable(const SetTable& other) const {
@@ -177,18 +219,17 @@
 void SetTable::AddAllSet() {
     for (const SetRow* r = head_; r; r = r->next)
         if (r->name == "ALL") return;
+    // Room in the index first, so that the rebuild below cannot fail once the set is linked.
+    index_.reserve(ChainLength(head_) + 1);
     AddSetRow("ALL", nullptr);
     CountRows();
     RebuildIndex();
 }
 
 bool SetTable::HasNumericSetMembers() const {
-    // Counts the chain itself rather than the stored count, so pending appends are included.
-    int sets = 0;
-    for (const SetRow* r = head_; r; r = r->next) ++sets;
-    // With exactly one set the answer is false whatever its members. With no sets the loop below
-    // finds nothing, so the answer is also false.
-    if (sets == 1) return false;
+    // With exactly one set, pending appends included, the answer is false whatever its members.
+    // With no sets the loop below finds nothing, so the answer is also false.
+    if (ChainLength(head_) == 1) return false;
     for (const SetRow* r = head_; r; r = r->next)
         if (r->members && r->members->HasNumericMember()) return true;
     return false;
